A game pad can stay dead although it is plugged in and there is room to read it. With more pads connected than we read at once, unplugging one in use does not bring in a pad that was left out. It stays ignored until the player pulls it out and plugs it back in. The same happens to a pad plugged in just as an earlier one goes, because its place in SDL's list may have shifted before we handle the event. After a plug or unplug event, connected pads SDL knows should take up the free places, without replugging.

Handle treats the two device events very differently today. On SDL_CONTROLLERDEVICEADDED it calls Open once, with the device index in the event. On SDL_CONTROLLERDEVICEREMOVED it closes the pad whose instance id matches, sets its entry in FPads to nullptr, and does nothing more. A pad therefore gets one chance to be opened while the game runs, at its own plug event, and if that chance fails nothing comes back to it.

The chance fails in two ways. The first is a full FPads: Open finds no entry for Free to point at, so its last line opens nothing. The header sets MaxPads to 8. With nine known pads connected, the ninth is passed over. When the first is unplugged, the present code leaves an empty entry and seven readable pads, while the ninth is still connected and ignored. With the new lines the same unplug event closes the first pad and then goes through SDL's device list, so Open receives the ninth pad's index, finds the empty entry and fills it.

The second is a stale device index. The index in a plug event is a position in the list at the time of plugging, and the list can shrink before the event is handled. Suppose pad A is open at index 0, pad B is plugged in at index 1, and A is pulled out before Handle sees either event. B is now at index 0, but the present code calls Open(1), where SDL_IsGameController is false, so it returns. The unplug event then closes A, and B stays unread. Under the new lines the plug event makes Handle offer every current index, so Open(0) finds B, and the old number is not used.

Both cases have one remedy: treat either event as a sign that the set of devices has changed, and offer the whole current list to Open. I prefer this to remembering which pads were turned away. Such a record would need new state in the class, and it would have to be corrected whenever a waiting pad was itself unplugged. SDL already keeps the list, and Open already refuses unknown layouts and pads that are open, so repeated offers are harmless. The limit also holds, because Open only ever fills an empty entry.

Repeated offers do mean that a pad can be opened before its own plug event arrives. When that event comes, Open compares instance ids and returns at the match, so the pad is not opened twice. That comparison now matters in two places, here and in the unplug branch, and both spell out the same nested SDL call. I give it a small helper, InstanceOf, next to Held, so that both places ask the same question in the same words.

The pad that has just gone needs some care. SDL has probably dropped it from the list by the time its event is handled, but I do not want the scan to depend on that, since reopening it would undo the close directly above. On an unplug event the loop therefore skips any device whose instance id equals Event.cdevice.which. This cannot shut out a pad that is plugged back in, because SDL gives it a new instance id. On a plug event that field is a device index rather than an id, so the skip must apply to unplug events alone.

Other event types still have to do nothing. The window passes its events to Handle, so the early return for anything but the two device events keeps the scan from running on key presses or mouse movement. Plugging and unplugging are rare, and the list is short, so the cost of a scan is negligible.

A test should connect MaxPads pads plus one, hold a button on the last, and check that it is absent from State until another pad is unplugged and the event handled, and present afterwards. A second test should unplug an earlier pad before the plug event of a later one is handled, then expect the later one to be read. It is also worth checking that the unplugged pad itself contributes nothing after its event.

@@ -1,6 +1,12 @@
 #include "platform/sdl/Pads.h"
 
 namespace {
+
+// The id SDL gave an open pad when it was plugged in. Unlike a device index it
+// stays the same while other pads come and go.
+SDL_JoystickID InstanceOf(SDL_GameController* Pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad));
+}
 
 bool Held(SDL_GameController* Pad, SDL_GameControllerButton Button) {
     return SDL_GameControllerGetButton(Pad, Button) != 0;
@@ -27,13 +33,15 @@
     if (FStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Opens the pad at the index unless it is open already. With every slot taken
+// it is left alone, and Handle offers it again at the next plug or unplug
+// event.
 void TPads::Open(int DeviceIndex) {
     if (!SDL_IsGameController(DeviceIndex)) return;
     const SDL_JoystickID Id = SDL_JoystickGetDeviceInstanceID(DeviceIndex);
     SDL_GameController** Free = nullptr;
     for (SDL_GameController*& Pad : FPads) {
-        if (Pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad)) == Id)
-            return; // already open
+        if (Pad && InstanceOf(Pad) == Id) return; // already open
         if (!Pad && !Free) Free = &Pad;
     }
     if (Free) *Free = SDL_GameControllerOpen(DeviceIndex);
@@ -41,15 +49,25 @@
 
 void TPads::Handle(const SDL_Event& Event) {
     if (!FStarted) return;
-    if (Event.type == SDL_CONTROLLERDEVICEADDED) {
-        Open(Event.cdevice.which); // a device index
-    } else if (Event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    const bool Plugged = Event.type == SDL_CONTROLLERDEVICEADDED;
+    const bool Unplugged = Event.type == SDL_CONTROLLERDEVICEREMOVED;
+    if (!Plugged && !Unplugged) return;
+    if (Unplugged) {
         for (SDL_GameController*& Pad : FPads)
-            if (Pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad)) ==
-                           Event.cdevice.which) { // an instance id
+            if (Pad && InstanceOf(Pad) == Event.cdevice.which) { // an instance id
                 SDL_GameControllerClose(Pad);
                 Pad = nullptr;
             }
+    }
+    // Every pad there is offered a slot, not just the one plugged in: a slot
+    // let go may serve a pad that found none free, and the device index in a
+    // plug event is out of date once an earlier pad has gone.
+    for (int Index = 0; Index < SDL_NumJoysticks(); ++Index) {
+        // The pad that has just gone is not taken back, should SDL still list
+        // it; plugged in again, it comes with a new id.
+        if (Unplugged && SDL_JoystickGetDeviceInstanceID(Index) == Event.cdevice.which)
+            continue;
+        Open(Index);
     }
 }
 
